When the stand-in identity provider does not come up, these tests fail in confusing ways. A server that starts but prints nothing blocks the run forever. One that ignores the termination signal does the same at teardown. A failed certificate step, pipe or process start is only noted, and the test then runs against a provider that is not there.

Please make a provider that fails to start end the affected test at once with the actual reason, and put a limit on the waits for startup and shutdown. Unreadable statistics should be reported as such, not read as zero counts.

The helper that owns the stand-in provider does everything in its constructor: it makes the directory, creates the certificates, spawns the server and waits for its ready line. Every check in there is an `EXPECT_` check, which records a failure and carries on. So when one step breaks, the next ones still run on top of it, and the test body runs after that. The first message in the log is the real one, but further failures about refused connections probably bury it.

The second weakness is the wait for the ready line. The loop calls `read` on the pipe one byte at a time and stops at a newline, at 16 characters or at the end of the stream. A server that crashes closes its end of the pipe, so that case ends. A server that is alive but stuck before it prints anything keeps the pipe open, and `read` then blocks with no limit. The test hangs without a message until something outside kills it.

The destructor has the same shape. It sends `SIGTERM` and then calls `waitpid` with no options, which waits as long as the child lives. If the server is stuck in a state where it does not react to `SIGTERM`, teardown hangs. This matters more once startup has a limit, because a server that missed that limit is exactly the one that may not end politely. Bounding only the first wait would just move the hang.

There are smaller gaps on the same path. `run` returns an empty string when `popen` fails, without marking the test as failed. `pipe` is checked with `EXPECT_EQ`, so after a failure the code goes on with two uninitialised descriptors. `posix_spawn` writes straight into `pid_`, although POSIX leaves that value unspecified when the call fails, and the destructor later signals whatever positive number is in there.

What I want is for the first broken step to end the test, and in GoogleTest that means `ASSERT_` checks. They return from the enclosing function with a void expression, which a constructor does not allow. So I keep the constructor for choosing and creating the directory, and move the remaining steps into a `start()` method that returns `void`. `SetUp` builds the object and then calls `ASSERT_NO_FATAL_FAILURE(idp->start())`. A fatal failure in `SetUp` makes GoogleTest skip the test body.

An alternative is to throw from the constructor. GoogleTest would report the exception and skip the body too, but the destructor of a half-built object does not run, so a spawned server and its directory would be left behind. With `start()` the object is complete before any of the moved steps can fail, so its destructor cleans up after any of them that fails. A check of `HasFailure()` in `SetUp` would also stop the body, but only after all the steps had run on top of each other.

For the certificate step, `start()` has to know whether the shell command worked. I change `run` to return `std::optional<std::string>`: the output on success, and `std::nullopt` when the command cannot be started or exits with a non-zero status. It still records the failure itself, with the command and its output, so the `ASSERT_TRUE(made)` after it only has to stop the sequence. A failed `popen` now counts as a failure as well.

The bounded wait goes into a small function, `read_first_line`, which calls `poll` before each one-byte `read`. It works against one deadline for the whole line, because a fresh timeout for each byte would let a slow trickle of output stretch the wait. The remaining time is clamped at zero before it reaches `poll`, since a negative timeout there means no limit at all. An interrupted `poll` goes round the loop again with the time that is left.

The two bad outcomes should be distinguishable in the failure message. Take a server that dies before printing anything. Today `line` is the empty string, the comparison with "ready" fails without being fatal, and the test goes on. With the new function the value is "<end of output>" and the failure is fatal. Now take a server that stays alive and silent. Today the `read` never returns. With the new function the value is "<timed out>" after 30 seconds, and the test ends there.

A healthy server behaves as before: the five characters of "ready" arrive, the newline ends the loop, and `start()` returns without a failure. I keep the cap of 16 characters, because the line only has to be compared with one short word. I choose 30 seconds because an interpreter that loads a script and opens a socket should need far less even on a busy machine. The limit exists to end a hang, not to measure speed.

Around the spawn, the order of the clean-up needs care. An `ASSERT_` placed directly after `posix_spawn` would return with both pipe ends and the file actions still held. So I store the result, release the file actions, close the write end, read the line and close the read end, and only then assert. If the spawn failed, no process holds the write end any more, so the read sees the end of the stream immediately and costs nothing. `pid_` takes the new process id only when the call returned 0.

For teardown I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, then send `SIGKILL` and wait once more. `SIGKILL` cannot be caught or ignored, so that last wait should end promptly. A server that ends on `SIGTERM` is still collected before the directory is removed, so the order the present comment describes holds. I do not turn the forced kill into a test failure, because a slow exit says nothing about the code under test.

In `stats()`, output without numbers leaves both counts at 0. A check that expects one key-set fetch then reports 0 instead of 1, which points at the client when the query itself is at fault. The variable `s` can stay a `std::string` by using `value_or("")` on the result of `run`. After the extraction I check the stream state and print the text that was received. A normal answer such as "3 1" still gives the pair 3 and 1.

As for what to pin down, the existing cases cover the healthy path, because each of them probably depends on this fixture for a running server. The failing paths need a server that misbehaves on purpose, and whether the Python script can be told to do that still has to be checked. I therefore do not add a case for them here. The expectations on logins, error texts and connection counts need no change, since a successful start makes the same single server available as today.

@@ -5,16 +5,23 @@
 // guard runs unchanged.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "auth/jwt/jwks.hpp"
 #include "base/async/block_on.hpp"
@@ -29,38 +36,74 @@
 const std::string k_client_secret = "a-client-secret-of-at-least-32-bytes!";
 
 // Runs a shell command and returns its standard output; standard error is included only if the
-// command redirects it. A non-zero exit status marks the test as failed but the output is still
-// returned, and a failed popen gives an empty string.
-std::string run(const std::string& cmd) {
+// command redirects it. A command that cannot be started or that exits with a non-zero status
+// marks the test as failed and gives nullopt, so that the caller can stop there.
+std::optional<std::string> run(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return std::nullopt;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+    if (status != 0) return std::nullopt;
     return out;
+}
+
+// Limits on the waits for the server process. They end a hang and are far longer than a healthy
+// server needs.
+constexpr std::chrono::seconds k_ready_limit{30};
+constexpr std::chrono::seconds k_stop_limit{5};
+
+// Reads up to the newline, the end of the stream or 16 characters. The limit covers the whole
+// line. Running out of time, or a stream that ends empty, gives a text in angle brackets.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.size() < 16) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without a limit.
+        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return line + "<timed out>";
+        char ch = 0;
+        if (read(fd, &ch, 1) != 1) return line.empty() ? "<end of output>" : line;
+        if (ch == '\n') break;
+        line += ch;
+    }
+    return line;
 }
 
 // The CA and the server certificate for idp.test, and the running IdP.
 class StandInIdp {
 public:
-    // The steps depend on each other: the certificates must exist before the server is started
-    // with their paths, and the constructor returns only after the server has reported that it is
-    // ready or its output has ended.
+    // Only makes the directory. The other steps are in start(), because fatal assertions cannot
+    // be used in a constructor.
     StandInIdp() {
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("vantiro-idp-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
+    }
+    // The steps depend on each other: the certificates must exist before the server is started
+    // with their paths. The first step that fails ends the start with a fatal failure; without
+    // one, the server has reported that it is ready.
+    void start() {
         const std::string d = dir_.string();
         // Makes a self-signed CA, then a key and signing request for idp.test, then signs that
         // request with the CA. The extension file adds the host as a subjectAltName, the field TLS
         // clients match the host name against. The && chain stops at the first failing step, and
         // run then reports it.
-        run("cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+        const auto made = run(
+            "cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
             "-subj /CN=stand-in-ca 2>&1 && openssl req -newkey rsa:2048 -nodes -keyout idp.key -out idp.csr "
             "-subj /CN=idp.test 2>&1 && printf 'subjectAltName=DNS:idp.test\\n' > ext.cnf && openssl x509 -req "
             "-in idp.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out idp.pem -days 2 -extfile ext.cnf 2>&1");
+        ASSERT_TRUE(made);
         // Set before a test makes its first HTTPS request, so that the certificate signed by this
         // CA verifies. The last argument replaces a value that is already there.
         setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1);
@@ -79,26 +122,28 @@
         // posix_spawn finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The child's standard output becomes the write end of the pipe, which is how its ready
         // line reaches this process.
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the process id unspecified, so pid_ takes it only on
+        // success.
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (spawned == 0) pid_ = pid;
         // The parent has to drop its own copy of the write end. Otherwise a child that dies early
-        // would leave the read below waiting forever instead of seeing end of file.
+        // would keep the read below waiting for its whole limit instead of seeing end of file.
         close(fds[1]);
-        // Reads one byte at a time up to the newline, the end of the stream or 16 characters. This
-        // blocks until the server reports, so no test connects too early, and a crashed server
-        // shows up as a line other than "ready".
-        std::string line;
-        char ch = 0;
-        while (line.size() < 16 && read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+        // Waits until the server reports, so no test connects too early. A crashed or silent
+        // server shows up as a line other than "ready".
+        const std::string line = read_first_line(fds[0], k_ready_limit);
         close(fds[0]);
-        EXPECT_EQ(line, "ready");
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        ASSERT_EQ(line, "ready") << "the stand-in provider did not start";
     }
     ~StandInIdp() {
         // The check matters because pid_ starts at -1, and kill with -1 signals every process the
@@ -106,8 +151,16 @@
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Waits for the child to end, so that no zombie is left and the directory is removed
-            // only once the server no longer runs.
-            waitpid(pid_, nullptr, 0);
+            // only once the server no longer runs. A server that outlasts the limit is killed.
+            const auto deadline = std::chrono::steady_clock::now() + k_stop_limit;
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         std::filesystem::remove_all(dir_);
     }
@@ -119,12 +172,13 @@
         const std::string s = run("/usr/bin/python3 -c \"import json,ssl,urllib.request as u;"
                                   "c=ssl.create_default_context(cafile='" + dir_.string() + "/ca.pem');"
                                   "d=json.load(u.urlopen('https://idp.test/stats',context=c));"
-                                  "print(d['connections'],d['jwks_fetches'])\"");
-        // Output that holds no numbers leaves both counts at 0; run has already recorded the
-        // failure if the command itself failed.
+                                  "print(d['connections'],d['jwks_fetches'])\"").value_or("");
+        // Output without two numbers is reported here, so that the 0 it leaves in a count is not
+        // mistaken for the server's answer.
         std::istringstream in(s);
         int c = 0, j = 0;
         in >> c >> j;
+        EXPECT_FALSE(in.fail()) << "no two counts in the stats output: '" << s << "'";
         return {c, j};
     }
 
@@ -174,6 +228,8 @@
         o.worker_threads = 2;
         rt = *async::Runtime::create(o);
         idp = std::make_unique<StandInIdp>();
+        // A fatal failure here keeps the test body from running without a server.
+        ASSERT_NO_FATAL_FAILURE(idp->start());
     }
     // Plays the browser's return from the provider. The state in the data equals the expected
     // "st-1", so the outcome depends on the code, the nonce and the verifier. The code is pasted
